AttenuatedShare, WindowGainDb and MaxAttenuationDb should accept two meters whose window lengths differ. Today they pair windows by index whatever the lengths are, so a 1024-frame input window gets compared with a 256-frame output window from another stretch of the signal, and the figures are wrong without any sign of it. For such meters, compare matching stretches of the signal, using the longer of the two window lengths, and let WindowGainDb return one value per window of that length. Meters that share a window length must keep giving the results they give now.

The three comparison functions take two TLevelMeter objects and treat window i of the input as the counterpart of window i of the output. AttenuatedShare reads both WindowPower lists, takes the smaller size as count and works by index from there. WindowGainDb sizes its gain vector by the same minimum, and MaxAttenuationDb takes its figure from WindowGainDb. None of them looks at WindowFrames, although each meter takes its window length in its constructor and exposes it.

Index pairing is correct only when both meters use the same window length. With different lengths, every window i after the first begins at a different frame in each meter, and the distance between the two positions grows with i. The smaller size then belongs to the meter with the longer windows if both saw the same signal, so the rest of the other meter's list is never read. Nothing signals this: the result is an ordinary number that describes two unrelated stretches.

A concrete case shows the effect. Take 4096 frames of a constant 0.5 signal, so the input power is 0.25 throughout. Let the output equal the input for the first 2048 frames and have half its amplitude afterwards, which is a power of 0.0625, about 6.02 dB lower. The input meter uses windows of 1024 frames and holds 4 of them, while the output meter uses 256 and holds 16.

Under the present lines, count is 4, and the first four output windows cover frames 0 to 1023 only. All of them have power 0.25, so AttenuatedShare at 6 dB returns 0 and MaxAttenuationDb returns 0, although half of the signal is cut. With the output regrouped to 1024 frames, its powers become 0.25, 0.25, 0.0625 and 0.0625. The 6 dB fraction is about 0.251, which puts the limit near 0.0628, so two of four windows count. The share is 0.5 and the deepest cut is about 6.02 dB.

The common length has to be the longer one. Averaging short windows into a long one uses only recorded information, whereas splitting a long window would invent detail that the meter never stored. A common multiple of the two lengths would avoid windows that straddle a boundary, but for lengths such as 300 and 1024 it is 76800 frames, which is far too coarse for a short-window envelope. Rejecting unequal lengths would only turn a wrong answer into no answer.

I therefore add a helper, WindowPowerAt, that walks a meter's windows in order and collects them into groups of the wanted length, weighting each power by the frames it contributes. A window that crosses a group boundary is divided between the two groups in proportion. With 300-frame windows and 1024-frame groups, the fourth window gives 124 frames to the first group and 176 to the second. This treats the power as even across that one window, so the result is an approximation there. When the shorter length divides the longer one, no window straddles a boundary, and the mean is exact apart from float rounding.

The last window needs care, because Finish can close it with fewer frames than WindowFrames. The helper limits each window's weight to the frames that remain of meter.Frames(), so a short last window counts only for what it covers. It also divides the final group by its real fill, so a short group is not diluted toward silence. This relies on Finish coming after the last Add, which is already a stated rule of the meter.

There is also the meter that has not been finished. Its frame count then includes frames that no window records, and the last group may lack its end for that reason alone. The existing rule is that such a trailing part is never recorded, so I keep the final short group only when the recorded windows account for every frame of the meter. Otherwise, a complete long window on one side could be measured against a fragment on the other.

For equal lengths, WindowPowerAt returns the meter's own list by reference before it does any arithmetic. The same floats then reach the same code, so those results cannot shift even by rounding, and no vector is copied. The storage for the regrouped case lives in the calling function, which keeps the returned reference valid for as long as it is used. The render job computes the share and the deepest cut from an input and an output meter, and the level plot reads the gains. Both probably use one window length, so they stay on this path.

Both AttenuatedShare and WindowGainDb fetch their lists through the helper, and the names in and out remain, so the minimum of the two sizes still decides how many windows take part. That minimum now compares counts of equally long windows, which is what it was meant to do. MaxAttenuationDb needs no code of its own because it gets its gains from WindowGainDb.

Callers with unequal lengths do see two consequences. WindowGainDb returns one value per window of the longer length, so an index must be multiplied by that length to obtain a frame position. In addition, a dip that is short compared with the longer window is averaged with its surroundings and reads shallower. A silent output window that shares its group with a sounding one no longer produces an infinite cut, because the group's power is above zero. I note this at MaxAttenuationDb, where it matters most.

Everything can stay local to this file. WindowFrames, Frames and WindowPower are already public, so the class needs no new member and the function signatures remain as they are. The helpers belong in the unnamed namespace beside SumSquares. I include cstdint for the 64-bit frame counters, and the opening comment has to change because it describes pairing by index alone.

Tests should pin the example above, in both directions: once with the short windows on the output side and once on the input side. A second case should use 300 against 1024 frames with a step in level and a finished short last window, checking the number of gains and the first group's weighted power. A third should leave the short-window meter unfinished and confirm that the incomplete trailing group is left out. Finally, a pair with equal lengths should give exactly the gains computed directly from the two WindowPower lists.

@@ -3,12 +3,14 @@
  * list of per-window mean-square powers, then compares two meters window by window. Add splits
  * each block at window boundaries, so every pushed window covers exactly WindowFrames frames.
  * Finish must follow the last Add, or a trailing partial window is never recorded. The comparison
- * functions pair windows by index and use only as many windows as the shorter meter holds.
+ * functions first bring both meters to the longer of their two window lengths, then pair windows by
+ * index and use only as many windows as the shorter meter holds.
  */
 #include "tools/render/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zul5::render {
@@ -44,6 +46,50 @@
     peak = std::max(peak, std::fabs(samples[i]));
   }
   return sum;
+}
+
+// The window length at which two meters are compared. Short windows can be averaged into a long
+// one, but a long window cannot be resolved into short ones, so the longer length wins.
+int CommonWindowFrames(const TLevelMeter& input, const TLevelMeter& output) {
+  return std::max(input.WindowFrames(), output.WindowFrames());
+}
+
+// The meter's mean-square powers in windows of windowFrames frames, which must not be shorter than
+// the meter's own windows. A meter that already has this length hands out its own list unchanged;
+// otherwise the regrouped powers are written to storage, which must outlive the returned reference.
+const std::vector<float>& WindowPowerAt(const TLevelMeter& meter, int windowFrames, std::vector<float>& storage) {
+  const std::vector<float>& windows = meter.WindowPower();
+  if (meter.WindowFrames() == windowFrames) return windows;
+
+  storage.clear();
+  std::int64_t covered = 0;  // frames of the meter's windows taken so far
+  std::int64_t fill = 0;     // frames in the group being built
+  double sum = 0;
+  for (const float power : windows) {
+    // Finish may have closed the last window early; it weighs only the frames it really covers.
+    std::int64_t left = std::min<std::int64_t>(meter.WindowFrames(), meter.Frames() - covered);
+    covered += left;
+    while (left > 0) {
+      // A window across a group boundary is shared out by frames, as if its power were even. With
+      // windows of 300 and groups of 1024, the fourth window gives 124 frames to the first group
+      // and 176 to the second.
+      const std::int64_t length = std::min<std::int64_t>(left, windowFrames - fill);
+      sum += static_cast<double>(power) * static_cast<double>(length);
+      fill += length;
+      left -= length;
+      if (fill == windowFrames) {
+        storage.push_back(static_cast<float>(sum / static_cast<double>(fill)));
+        sum = 0;
+        fill = 0;
+      }
+    }
+  }
+  // A short last group is kept, divided by its actual fill, when the signal itself ends there. If
+  // the meter holds frames that no window records yet, the group is incomplete and is left out.
+  if (fill > 0 && covered == meter.Frames()) {
+    storage.push_back(static_cast<float>(sum / static_cast<double>(fill)));
+  }
+  return storage;
 }
 
 }  // namespace
@@ -97,9 +143,13 @@
   return PowerToDb(FTotalSum / (static_cast<double>(FFrames) * FChannels));
 }
 
+// With unequal window lengths, the share is counted in windows of the longer length.
 double AttenuatedShare(const TLevelMeter& input, const TLevelMeter& output, double attenuationDb) {
-  const auto& in = input.WindowPower();
-  const auto& out = output.WindowPower();
+  const int windowFrames = CommonWindowFrames(input, output);
+  std::vector<float> inStorage;
+  std::vector<float> outStorage;
+  const auto& in = WindowPowerAt(input, windowFrames, inStorage);
+  const auto& out = WindowPowerAt(output, windowFrames, outStorage);
   const std::size_t count = std::min(in.size(), out.size());
   if (count == 0) return 0;
   // Converts dB into a power fraction: 6 dB gives about 0.251. A window counts when the output
@@ -114,10 +164,15 @@
   return static_cast<double>(attenuated) / static_cast<double>(count);
 }
 
+// With unequal window lengths, there is one value per window of the longer length, so value i
+// starts at frame i times that length.
 std::vector<double> WindowGainDb(const TLevelMeter& input, const TLevelMeter& output) {
   constexpr double kSignalFloor = 1e-12;  // -120 dBFS
-  const auto& in = input.WindowPower();
-  const auto& out = output.WindowPower();
+  const int windowFrames = CommonWindowFrames(input, output);
+  std::vector<float> inStorage;
+  std::vector<float> outStorage;
+  const auto& in = WindowPowerAt(input, windowFrames, inStorage);
+  const auto& out = WindowPowerAt(output, windowFrames, outStorage);
   // NaN is the default for windows whose input lies at or below the floor.
   std::vector<double> gain(std::min(in.size(), out.size()), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < gain.size(); ++i) {
@@ -127,6 +182,8 @@
   return gain;
 }
 
+// With unequal window lengths, the cut is measured over the longer windows, so a dip that is short
+// compared with them is averaged with its surroundings and reads shallower.
 double MaxAttenuationDb(const TLevelMeter& input, const TLevelMeter& output) {
   double deepest = 0;
   for (const double gain : WindowGainDb(input, output)) {
